The code that starts and ends a pending row in ClientDataSet is hard to change safely. Posting a new row only works because insertIndex is cleared first, so that dropPending does not delete the row just posted. The set-up of the pending values is written separately for edit and insert, the request for the controls' input is repeated in post and checkBrowseMode, and deleteRecord works out the next current row inline. Please restructure this so that each step exists once and posting no longer depends on that trick. Results, notifications and error texts must stay the same.

The pending row has a simple life: it starts from some values, the controls write into it, and it ends by being either kept or given up. The present code spreads these steps over dropPending, postPending, beginInsert, edit, post and checkBrowseMode, and the first four of them set several members by hand. I want each step to exist once, with the public methods reading as a sequence of steps.

The worst spot is the end of postPending. It sets insertIndex to -1 with the comment "the new row stays" and then calls dropPending. It has to do so because dropPending does two jobs: it removes an unposted new row from rows, and it resets pending, assigned, modified, insertIndex and state. Posting wants only the second job, so it switches off the first by falsifying the index that dropPending tests.

Take an insert at index 4 that is being posted. At that point the state is still dsInsert and insertIndex is 4. Under the present lines insertIndex becomes -1, the condition insertIndex >= 0 in dropPending fails, and the row survives. If somebody moved or removed that one assignment, dropPending would erase row 4 directly after history.insert had recorded it, and the log would hold an insertion whose row is gone.

The cure is to split the two jobs. A helper named leaveEditing does only the reset and touches neither the rows nor the cursor. dropPending removes the unposted row, puts the cursor back and then calls leaveEditing, while postPending calls leaveEditing directly. For the same insert at index 4, the row now stays because nothing in the posting path can erase it, and insertIndex still ends as -1.

Entering the state has a similar duplication. edit fills pending from the record, assigns false to every element of assigned, clears modified and sets dsEdit. beginInsert does the same with null values and dsInsert. I replace both with enterEditing, which takes the state and the starting values. The size of assigned then follows from the values themselves, so the two vectors cannot differ in length.

Inside enterEditing I set the state last, as both present versions do, because editing() decides whether the field values come from pending or from the stored record. There is one small cost: edit currently clears and refills pending, so it can reuse the vector's capacity, whereas the new version builds a fresh vector and moves it in. That is at most one more allocation per edit, next to copying all the values of the row, and I accept it.

Reading one column of a record with the slot kind of its definition also occurs twice, in fieldValue and in the loop of edit. I give it a name, columnValue, and build rowValues on top of it for the whole row. What an edit starts from is then read by the same function that shows a field while browsing.

post and checkBrowseMode share a subtle sequence: return when nothing is being edited, let the controls write their input, then check again, because a control may have ended the edit in the meantime. Forgetting the second check would post a pending row that no longer exists. takeInput contains the whole sequence and returns whether there is still a pending row. updateRecord needs the same request without the answer, so it uses the helper and ignores the result.

deleteRecord chooses the next current row in three branches, setting current, bof and eof in each. I move the choice into cursorAfterRemoval, which returns a small Cursor value, and placeCursor stores the three members together. With five rows, no view and row 4 current, four rows remain after the removal. The present code takes the smaller of 4 and 3, which gives 3 with both flags false, and the new function computes the same.

With an active view showing three rows and the last one, position 2, deleted, two rows remain shown. Both versions then ask the view for the source row at position 1. When the view shows nothing afterwards, both give -1 with bof and eof true, even if rows still holds rows that the filter hides. That case is why the view has to be consulted before rows.empty().

Order matters in deleteRecord, and I keep it. The position has to be read before the row leaves, the history step comes next, then the view is told through rowRemoved, and only after that can the new cursor be computed. The helper therefore only reads from the rows and the view; the removal itself stays in deleteRecord, where its order can be seen.

The obvious alternative is to make these helpers members of Impl, but that means declaring them in the shared inner header for the sake of a single implementation file. A flag argument on dropPending would avoid new functions, but it would keep the two jobs in one place and only give the trick another form. I prefer free functions local to this file. Impl is a private type of ClientDataSet, so a free function cannot name it, and the helpers that change the dataset take it as a deduced template parameter. A short comment explains that.

I leave some things as they are on purpose. The insertIndex >= 0 condition in dropPending stays, because other implementation files share Impl and may call it; I have not checked each of those calls. leaveEditing still changes the state only when the dataset is editing, so dropping a pending row on an inactive dataset does not turn it into a browsing one. postPending still calls viewRowsChanged after every post, including an edit that changed nothing.

Callers such as the navigator, the grid and the row pasting use only post, cancel, edit, deleteRecord and checkBrowseMode, and the signatures, messages and notifications of these methods do not change. The tests should pin the paths I touch: a posted insert keeps its row and counts as one change, a cancelled insert restores the cursor and both end flags, and a delete of the last row moves to the one before it, with and without a view. A link that cancels during updateData should also make post return quietly.

@@ -34,6 +34,83 @@
     throw EConvertError(formatMessage("Invalid value type for field '%s'", def.name));
 }
 
+// A column of a record, read the way its type is held.
+Value columnValue(const Record& record, const std::vector<FieldDef>& defs, int column) {
+    return record.value(column, slotKind(defs[static_cast<std::size_t>(column)].type));
+}
+
+// Every column of a record: the values an edit starts from.
+std::vector<Value> rowValues(const Record& record, const std::vector<FieldDef>& defs) {
+    std::vector<Value> values;
+    values.reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        values.push_back(columnValue(record, defs, static_cast<int>(i)));
+    return values;
+}
+
+// Where the dataset's cursor stands: a row in the order read, -1 for none, and the end flags.
+struct Cursor {
+    int row = -1;
+    bool bof = true;
+    bool eof = true;
+};
+
+// On a row, with neither end flag set.
+Cursor cursorOn(int row) {
+    return {row, false, false};
+}
+
+// The cursor once the row at removed has left the rows and the view: on the row that followed
+// it, or on the last one when none did. shown is the active view (null without one) and position
+// the place where it showed the row.
+Cursor cursorAfterRemoval(const RowStore& rows, const DataSetView* shown, int removed,
+                          int position) {
+    if (shown != nullptr) {
+        // The filter may hide every row that is left.
+        const int count = shown->count();
+        return count == 0 ? Cursor{} : cursorOn(shown->sourceRow(std::min(position, count - 1)));
+    }
+    return rows.empty() ? Cursor{} : cursorOn(std::min(removed, rows.size() - 1));
+}
+
+// The steps of a pending row's life. The dataset's inner state is a private type, which a free
+// function cannot name; so they take it as a template parameter.
+
+template <typename Impl> void placeCursor(Impl& d, Cursor to) {
+    d.current = to.row;
+    d.bof = to.bof;
+    d.eof = to.eof;
+}
+
+// Enters the edit or insert state on the given values, none of them assigned yet.
+template <typename Impl>
+void enterEditing(Impl& d, DataSetState state, std::vector<Value> values) {
+    d.assigned.assign(values.size(), false);
+    d.pending = std::move(values);
+    d.modified = false;
+    d.state = state;
+}
+
+// Lets the controls write their input into the pending row. Returns whether there is a pending
+// row afterwards: a control may have ended the edit meanwhile.
+template <typename Impl> bool takeInput(Impl& d) {
+    if (!d.editing())
+        return false;
+    d.notifyUpdateData();
+    return d.editing();
+}
+
+// Back to browsing, whether the pending values were kept or given up. The rows and the cursor
+// are the caller's business.
+template <typename Impl> void leaveEditing(Impl& d) {
+    d.pending.clear();
+    d.assigned.clear();
+    d.modified = false;
+    d.insertIndex = -1;
+    if (d.editing())
+        d.state = DataSetState::dsBrowse;
+}
+
 } // namespace
 
 // --- field values
@@ -43,8 +120,7 @@
         return pending[static_cast<std::size_t>(column)];
     if (current < 0)
         return {};
-    return rows.at(current).current.value(column,
-                                          slotKind(defs[static_cast<std::size_t>(column)].type));
+    return columnValue(rows.at(current).current, defs, column);
 }
 
 bool ClientDataSet::Impl::fieldIsNull(int column) const {
@@ -73,19 +149,13 @@
 
 void ClientDataSet::Impl::dropPending() {
     if (state == DataSetState::dsInsert && insertIndex >= 0) {
+        // The new row was never posted: it goes, and the cursor stands where it stood before.
         rows.erase(insertIndex);
         if (viewOn())
             view->rowRemoved(insertIndex);
-        current = currentBeforeInsert;
-        bof = bofBeforeInsert;
-        eof = eofBeforeInsert;
-    }
-    pending.clear();
-    assigned.clear();
-    modified = false;
-    insertIndex = -1;
-    if (editing())
-        state = DataSetState::dsBrowse;
+        placeCursor(*this, Cursor{currentBeforeInsert, bofBeforeInsert, eofBeforeInsert});
+    }
+    leaveEditing(*this);
 }
 
 void ClientDataSet::Impl::checkRequired() {
@@ -119,12 +189,11 @@
         Row& row = rows.at(insertIndex);
         row.current = buildPendingRecord();
         history.insert(undoTarget(), insertIndex, std::move(assigned));
-        current = insertIndex;
-        bof = eof = false;
+        placeCursor(*this, cursorOn(insertIndex));
         dataChanged = true;
     }
-    insertIndex = -1; // the new row stays
-    dropPending();
+    // The values are in their row by now, and a new row stays among the rows.
+    leaveEditing(*this);
     viewRowsChanged();
 }
 
@@ -137,12 +206,8 @@
     if (viewOn())
         view->rowInserted(index, viewPosition);
     insertIndex = index;
-    current = index;
-    bof = eof = false;
-    pending.assign(defs.size(), Value{});
-    assigned.assign(defs.size(), false);
-    modified = false;
-    state = DataSetState::dsInsert;
+    placeCursor(*this, cursorOn(index));
+    enterEditing(*this, DataSetState::dsInsert, std::vector<Value>(defs.size()));
     notifyStateAndRows();
 }
 
@@ -161,8 +226,7 @@
 }
 
 void ClientDataSet::updateRecord() {
-    if (d_->editing())
-        d_->notifyUpdateData();
+    takeInput(*d_);
 }
 
 void ClientDataSet::edit() {
@@ -176,13 +240,7 @@
         return;
     }
     const Record& record = d_->rows.at(d_->current).current;
-    d_->pending.clear();
-    d_->pending.reserve(d_->defs.size());
-    for (std::size_t i = 0; i < d_->defs.size(); ++i)
-        d_->pending.push_back(record.value(static_cast<int>(i), slotKind(d_->defs[i].type)));
-    d_->assigned.assign(d_->defs.size(), false);
-    d_->modified = false;
-    d_->state = DataSetState::dsEdit;
+    enterEditing(*d_, DataSetState::dsEdit, rowValues(record, d_->defs));
     d_->notify([](DataLink& link) { link.editingChanged(); });
 }
 
@@ -205,10 +263,7 @@
 
 void ClientDataSet::post() {
     d_->checkActive();
-    if (!d_->editing())
-        return;
-    d_->notifyUpdateData();
-    if (!d_->editing())
+    if (!takeInput(*d_))
         return;
     d_->postPending();
     d_->notifyStateAndRows();
@@ -223,12 +278,9 @@
 
 void ClientDataSet::checkBrowseMode() {
     d_->checkActive();
-    if (!d_->editing())
-        return;
     // The controls write their pending input first; that input may be what makes the row
     // modified.
-    d_->notifyUpdateData();
-    if (!d_->editing())
+    if (!takeInput(*d_))
         return;
     if (d_->modified) {
         d_->postPending();
@@ -252,22 +304,14 @@
     const bool wasEditing = d_->editing();
     d_->dropPending();
     const int removed = d_->current;
-    const int position = d_->viewOn() ? d_->view->positionOf(removed) : -1;
+    DataSetView* const shown = d_->viewOn() ? d_->view.get() : nullptr;
+    // Read before the row goes: the view no longer knows its place afterwards.
+    const int position = shown != nullptr ? shown->positionOf(removed) : -1;
     d_->history.remove(d_->undoTarget(), removed);
     d_->dataChanged = true;
-    if (d_->viewOn()) {
-        // The next row of the view becomes current, as the next row does without one.
-        d_->view->rowRemoved(removed);
-        const int count = d_->view->count();
-        d_->current = count == 0 ? -1 : d_->view->sourceRow(std::min(position, count - 1));
-        d_->bof = d_->eof = count == 0;
-    } else if (d_->rows.empty()) {
-        d_->current = -1;
-        d_->bof = d_->eof = true;
-    } else {
-        d_->current = std::min(d_->current, d_->rows.size() - 1);
-        d_->bof = d_->eof = false;
-    }
+    if (shown != nullptr)
+        shown->rowRemoved(removed);
+    placeCursor(*d_, cursorAfterRemoval(d_->rows, shown, removed, position));
     d_->notify([wasEditing](DataLink& link) {
         if (wasEditing)
             link.editingChanged();
